The input tests should cover the name column's divider more closely. The exact pixels at which a drag stops at the narrowest and the widest column are not checked, so a rule that is off by one pixel near either limit could go unnoticed. It is also not checked that the divider can be grabbed again after a double-click has fitted the column, or that hit testing reports the divider on a category row and on a property row. Please cover these cases, keep the existing checks, and leave the grid itself unchanged.

The divider between names and values is the one part of the list window that is dragged, and its rules are simple arithmetic. The margin is 16 pixels wide, the column starts at 150, and the divider is pressed one pixel beyond their sum, which is why DividerDragAndDoubleClick starts at 16 + 150 + 1. As I understand the drag rule, the column's width is the pointer's x minus the margin, held between 20 and kWidth - 16 - 20. I want the tests to pin that rule at its edges.

A pointer far outside the limits is a weak probe. If the handler subtracted 17 instead of 16, a pointer at x = 2 would still give 20, and one well beyond the right edge would still give the widest column. The error only shows within a pixel of a limit or between the limits. The pixels next to each limit, on both sides, are therefore the inputs worth having.

With kWidth at 360, the widest column is 324. Pointer positions 37, 36 and 35 should give widths 21, 20 and 20, and positions 339, 340 and 341 should give 323, 324 and 324. None of these six positions is checked today. In the new table each one is a step with its expected width. After the pointer has been past the narrow limit, the table also returns to 37 and expects 21. This shows that the column follows again as soon as the pointer is back in range, and does not stick at the limit.

I write this as a table of steps inside a single drag, because the file's opening comment already describes its style that way: the state after one step is the state before the next. A separate drag for each position would need a press and a release every time, and it would say nothing about leaving a limit again. I also prefer a test of its own to more steps in DividerDragAndDoubleClick, since that test already tells one story from the press to the fit.

Two small helpers on InputTest keep the steps readable. GrabDivider presses at the divider's present position, worked out from GetNameColumnWidth, so it works at any width. DragTo moves the pointer and answers the resulting width. Both rest on ClickScreen from GridFixture, which takes separate flags for press and release and pumps the messages before it returns. Both take list coordinates and convert them with Screen, so the expected widths do not depend on where the list lies on the screen.

One edge case is the double-click. DividerDragAndDoubleClick begins with a press on the divider in row 0, and the new table test runs just before it. Two presses at the same point in quick succession could be taken for a double-click, probably even across tests if a window handle is reused. The table test therefore presses in row 8, which is Behaviour, the other category of the sample grid. It also releases the button at the end, so that no pressed state is left for the next test.

After the fit, the existing test ends with the column at fitted. I continue from there: grab the divider at its new place, drag it 30 pixels to the right, and expect fitted + 30. Taking the target relative to fitted matters, because a fixed width could happen to equal the fitted one and hide a failed grab. The sample names are short, so fitted + 30 should stay well below 324. After the release, a further move of the pointer must leave the width alone.

The hit codes need the last addition. CheckBoxClicksAndHitCodes asks for GWC_HIT_VALUE, GWC_HIT_NOTHING and GWC_HIT_EXPANDBOX at fixed points, but GWC_HIT_DIVIDER is not among them. At the starting width the divider point is x = 167. I ask for GWC_HIT_DIVIDER there on row 0, a category, and on row 1, a property. These checks belong before the clicks, while the selection is still untouched. They only read, so the checks that follow start from the same state as before.

@@ -36,6 +36,15 @@
         for (const GWCDeepIterator& row : list->GetMultiSelection())
             out += (out.empty() ? "" : ",") + NameOf(row);
         return out;
+    }
+    // Presses the button on the divider at the height y and keeps it down.
+    void GrabDivider(int y) {
+        ClickScreen(Screen(CPoint(16 + list->GetNameColumnWidth() + 1, y)), true, false);
+    }
+    // Moves the pointer to (x, y) of the list and answers the name column's width.
+    int DragTo(int x, int y) {
+        ClickScreen(Screen(CPoint(x, y)), false, false);
+        return list->GetNameColumnWidth();
     }
     SampleValues values;
 };
@@ -163,6 +172,31 @@
     }
 }
 
+TEST_F(InputTest, DividerLimitsTable) {
+    // Behaviour's row: a press where the next test presses could pair up as a double-click.
+    const int y = RowPoint(8, 0).y;
+    const int widest = kWidth - 16 - 20;
+    struct Step {
+        int x;
+        int width;
+    } steps[] = {
+        {16 + 100, 100},
+        {16 + 21, 21},
+        {16 + 20, 20},  // the narrowest column
+        {16 + 19, 20},
+        {16 + 21, 21},  // back in range: it follows at once
+        {16 + widest - 1, widest - 1},
+        {16 + widest, widest},
+        {16 + widest + 1, widest},
+        {16 + 100, 100},
+    };
+    GrabDivider(y);
+    for (const Step& step : steps)
+        EXPECT_EQ(DragTo(step.x, y), step.width) << "x " << step.x;
+    ClickScreen(Screen(CPoint(16 + 100, y)), false, true);
+    EXPECT_EQ(Selected(), "(end)");
+}
+
 TEST_F(InputTest, DividerDragAndDoubleClick) {
     const int y = RowPoint(0, 0).y;  // a category row keeps the divider
     const CPoint start = Screen(CPoint(16 + 150 + 1, y));
@@ -194,6 +228,12 @@
     const int fitted = list->CalcNameColumnWidth();
     EXPECT_GT(fitted, 40);
     EXPECT_EQ(list->GetNameColumnWidth(), fitted);
+
+    // The fitted divider can be grabbed again where it now stands.
+    GrabDivider(y);
+    EXPECT_EQ(DragTo(16 + fitted + 30, y), fitted + 30);
+    ClickScreen(Screen(CPoint(16 + fitted + 30, y)), false, true);
+    EXPECT_EQ(DragTo(16 + fitted + 60, y), fitted + 30);  // released
 }
 
 TEST_F(InputTest, CheckBoxClicksAndHitCodes) {
@@ -208,6 +248,9 @@
     EXPECT_EQ(list->HitTest(RowPoint(1, 250)), GWC_HIT_VALUE);
     EXPECT_EQ(list->HitTest(RowPoint(0, 250)), GWC_HIT_NOTHING);  // categories have no value
     EXPECT_EQ(list->HitTest(RowPoint(0, 8)), GWC_HIT_EXPANDBOX);
+    const int divider = 16 + list->GetNameColumnWidth() + 1;
+    EXPECT_EQ(list->HitTest(RowPoint(0, divider)), GWC_HIT_DIVIDER);  // categories keep the divider
+    EXPECT_EQ(list->HitTest(RowPoint(1, divider)), GWC_HIT_DIVIDER);
     Click(CPoint(250, inBox.y));
     EXPECT_TRUE(on);
     EXPECT_EQ(Selected(), "Width");
